When no fingerprint or PKCS#12 file is configured, the client certificate comes from the user's "my" store. Today the first file whose own issuer the server names is used, so the wrong certificate, or none, may go out. A certificate issued by an intermediate is not offered when the server names only the root, even if its file holds that intermediate. An expired certificate can win over its renewed successor, and a key type the server does not accept can win over one it does. Please choose the certificate that suits the server's request, keeping name order between equals and still offering a less suitable one when nothing better exists.

When the server asks for a client certificate and the settings give neither a `CertHash` nor a `CertFile`, `RetrieveClientCertificate` falls through to `FindForIssuers`. That function walks the entries of the user's "my" store and returns the first one whose key loads and that passes a single test: the raw issuer DN of the first certificate in the file must equal one of the DNs in `aIssuers`, or `aCount` must be 0. Everything else the server says, and everything else the file holds apart from the key, plays no part in the choice.

The first weakness is the issuer test itself. It reads only `entry->Certs.Items[0]`, although an entry may carry several certificates and `LoadEntryIdentity` is given the whole entry. The list of authorities in a certificate request normally covers the whole chain: a certificate qualifies if it, or one of its intermediates, was issued by a named authority. Servers often name just their root, and in that case a perfectly good leaf from an issuing CA is passed over.

Take a file with two certificates, the leaf with issuer "CN=Issuing CA" and the intermediate "CN=Issuing CA" with issuer "CN=Root CA", and a server that names only "CN=Root CA". Under the present lines the leaf's issuer does not match, `accepted` stays false, and if this is the only entry the function returns false, so no certificate is offered. With the chain walk, position 0 does not match, position 1 is confirmed as the issuer of position 0, its own issuer is "CN=Root CA", and the entry is accepted.

The second weakness is that the callback receives the key algorithms the server can use and drops them: the two parameters do not even have names. With an EC certificate in "a.pem" and an RSA certificate in "b.pem", both from an accepted issuer, a server that lists only `GNUTLS_PK_RSA` gets "a.pem" today. That handshake most likely fails, although the next file would have worked.

The third weakness is time. Nothing looks at the validity period, so a store holding "client-1.pem", which has expired, and "client-2.pem", its renewal from the same issuer, yields "client-1.pem" on every connection. With the new order, "client-1.pem" is ranked `NotValidNow` and "client-2.pem" is ranked `Suitable`, so the renewal goes out without anyone having to delete the old file.

I treat the issuer as a requirement and the other two properties as a preference. The issuer already is a requirement, and offering a certificate from an authority the server did not name would be a new behaviour that nobody needs. Key type and dates are different. Refusing on them would leave a connection without any certificate where it has one today, for instance against a server that tolerates an expired one or on a machine whose clock is wrong. Sorting keeps such a certificate as the last resort.

Between the two preferences the key type weighs more. A key that the server cannot use leaves no common signature algorithm, whereas an expired certificate may still be taken by a lenient server. Hence the order `Suitable`, `NotValidNow`, `KeyNotAccepted`. I use `std::stable_sort` on that rank, so certificates that suit equally stay in the name order in which the store was read, and a store whose certificates are all directly issued by a named authority, current and of an accepted type gives the same answer as before.

The key comparison needs some care, because the list does not mean the same thing in each protocol version. TLS 1.2 sends certificate types, and its ECDSA type also covers the Ed25519 and Ed448 keys. TLS 1.3 sends signature algorithms, and a server that wants an ordinary RSA key with PSS signatures probably shows up as `GNUTLS_PK_RSA_PSS`. So an RSA key passes when either RSA entry is listed, and an EdDSA key passes when its own algorithm or ECDSA is listed. The EdDSA rule may be generous for a TLS 1.3 server, but that can only misplace a certificate in the order and never drops one.

The chain walk must not trust the file blindly. A PEM file may hold certificates that have nothing to do with the leaf, and a match on one of those would offer a chain the server cannot build. Each further certificate therefore has to pass `gnutls_x509_crt_check_issuer` against the one before it, and the walk stops at the first break. This assumes the usual order, leaf first and each issuer after it. A file with its intermediates in another order is judged only as far as the order holds, which always includes the leaf's own issuer, as today.

One consequence is visible to users with several certificates. If "a.pem" reaches a named root through its intermediate and "b.pem" is issued by that root directly, "b.pem" is chosen today, because "a.pem" does not qualify at all. Afterwards both qualify, and with equal rank "a.pem" wins by name. I considered ranking direct matches higher, but both are equally valid answers to the request, and a further rank would only be harder to explain. Someone who needs one particular certificate can configure its fingerprint.

The path by fingerprint and the PKCS#12 path stay as they are. Both name one certificate explicitly, and second-guessing an explicit choice because of a date would surprise the person who made it. The credentials event also still runs first, so a handler can set either of them before the store is considered.

Loading the key stays inside the final loop. An entry without a usable key, such as a bare certificate, is skipped there and the next candidate in the sorted order is tried, as happens now. A store that cannot be opened still means that there is nothing to offer, and the function still returns false when no candidate loads, which leaves the decision to the server.

The four values from the callback travel in a small `TCertificateRequest`, because four helpers need parts of them and passing pointer and count pairs through each would be noisy. I rename the function to `FindForRequest`, since the issuers are no longer its only input. The comment that describes the client certificate callback currently sits above `WeakKeyInChain`, glued to that function's own comment. Its last clause needs rewording anyway, so it moves to `RetrieveClientCertificate`, where it belongs.

Tests should use a temporary `XDG_DATA_HOME` and a local server that requests a certificate. They should pin down that a leaf with its intermediate is offered when only the root is named, and that an unrelated second certificate in the file does not qualify an entry. They should also check that a current certificate beats an expired one with an earlier name, that an RSA certificate beats an EC one when the server takes only RSA, and that a lone expired certificate is still offered.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -271,8 +272,80 @@
   throw EIdException(Format(RSCertNotFoundInStore, StoreNameText(aCertificate.CertStoreName), aCertificate.CertHash));
 }
 
-// The first certificate of the user's "my" store whose issuer the server accepts (any, when it names none).
-bool FindForIssuers(TClientIdentity& aIdentity, const gnutls_datum_t* aIssuers, int aCount, const std::string& aPassword) {
+// What the server said about the client certificates it takes; an empty list leaves that point open.
+struct TCertificateRequest {
+  const gnutls_datum_t* Issuers = nullptr;  // the names of its authorities, DER
+  int IssuerCount = 0;
+  const gnutls_pk_algorithm_t* Algorithms = nullptr;
+  int AlgorithmCount = 0;
+};
+
+// Whether the server names the issuer of aCert.
+bool IssuerNamed(const TCertificateRequest& aRequest, gnutls_x509_crt_t aCert) {
+  gnutls_datum_t issuer{};
+  if (gnutls_x509_crt_get_raw_issuer_dn(aCert, &issuer) < 0) return false;
+  bool named = false;
+  for (int i = 0; i < aRequest.IssuerCount && !named; ++i) {
+    const gnutls_datum_t& name = aRequest.Issuers[i];
+    named = name.size == issuer.size && std::memcmp(name.data, issuer.data, issuer.size) == 0;
+  }
+  gnutls_free(issuer.data);
+  return named;
+}
+
+// Whether the server names the issuer of the first certificate, or of one of the intermediates after it. The
+// file may hold unrelated certificates too: only those that issued the one before them count.
+bool ChainAccepted(const TCertificateRequest& aRequest, const TCrtList& aCerts) {
+  if (aRequest.IssuerCount == 0) return true;
+  for (unsigned int i = 0; i < aCerts.Count; ++i) {
+    if (i > 0 && gnutls_x509_crt_check_issuer(aCerts.Items[i - 1], aCerts.Items[i]) != 1) return false;
+    if (IssuerNamed(aRequest, aCerts.Items[i])) return true;
+  }
+  return false;
+}
+
+// Whether the server can use the certificate's key. TLS 1.2 lists certificate types, where ECDSA stands for the
+// EdDSA keys as well; TLS 1.3 lists signature algorithms, where an RSA key may appear by its PSS signatures.
+bool KeyAccepted(const TCertificateRequest& aRequest, gnutls_x509_crt_t aCert) {
+  if (aRequest.AlgorithmCount == 0) return true;
+  unsigned int bits = 0;
+  const int algorithm = gnutls_x509_crt_get_pk_algorithm(aCert, &bits);
+  if (algorithm < 0) return false;
+  const auto listed = [&](gnutls_pk_algorithm_t aAlgorithm) {
+    const auto* end = aRequest.Algorithms + aRequest.AlgorithmCount;
+    return std::find(aRequest.Algorithms, end, aAlgorithm) != end;
+  };
+  if (listed(static_cast<gnutls_pk_algorithm_t>(algorithm))) return true;
+  switch (algorithm) {
+    case GNUTLS_PK_RSA: return listed(GNUTLS_PK_RSA_PSS);
+    case GNUTLS_PK_EDDSA_ED25519:
+    case GNUTLS_PK_EDDSA_ED448: return listed(GNUTLS_PK_ECDSA);
+    default: return false;
+  }
+}
+
+bool ValidNow(gnutls_x509_crt_t aCert) {
+  const std::time_t now = std::time(nullptr);
+  return gnutls_x509_crt_get_activation_time(aCert) <= now && now <= gnutls_x509_crt_get_expiration_time(aCert);
+}
+
+// How well a certificate suits the request, best first. The key counts more than the dates: a server may put up
+// with an expired certificate, but not with a key it has no algorithm for.
+enum class TSuitability { Suitable, NotValidNow, KeyNotAccepted };
+
+TSuitability SuitabilityOf(const TCertificateRequest& aRequest, gnutls_x509_crt_t aCert) {
+  if (!KeyAccepted(aRequest, aCert)) return TSuitability::KeyNotAccepted;
+  return ValidNow(aCert) ? TSuitability::Suitable : TSuitability::NotValidNow;
+}
+
+struct TCandidate {
+  TStoreEntry* Entry;
+  TSuitability Suitability;
+};
+
+// The most suitable certificate of the user's "my" store whose chain leads to an issuer the server accepts (any,
+// when it names none). A less suitable one is still offered when there is no better.
+bool FindForRequest(TClientIdentity& aIdentity, const TCertificateRequest& aRequest, const std::string& aPassword) {
   const auto folder = TLSCertStoreFolder(TduxSChannelCertStoreName::scsnMY, TduxSChannelCertStorePath::scspStoreCurrentUser);
   std::vector<std::unique_ptr<TStoreEntry>> entries;
   try {
@@ -280,15 +353,16 @@
   } catch (const EIdException&) {
     return false;  // no store: no certificate to offer
   }
+  std::vector<TCandidate> candidates;
   for (auto& entry : entries) {
-    gnutls_datum_t issuer{};
-    if (gnutls_x509_crt_get_raw_issuer_dn(entry->Certs.Items[0], &issuer) < 0) continue;
-    bool accepted = aCount == 0;
-    for (int i = 0; i < aCount && !accepted; ++i) {
-      accepted = aIssuers[i].size == issuer.size && std::memcmp(aIssuers[i].data, issuer.data, issuer.size) == 0;
-    }
-    gnutls_free(issuer.data);
-    if (accepted && LoadEntryIdentity(aIdentity, *entry, aPassword)) return true;
+    if (!ChainAccepted(aRequest, entry->Certs)) continue;
+    candidates.push_back({entry.get(), SuitabilityOf(aRequest, entry->Certs.Items[0])});
+  }
+  // Equally suitable ones stay in name order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a1, const TCandidate& a2) { return a1.Suitability < a2.Suitability; });
+  for (const auto& candidate : candidates) {
+    if (LoadEntryIdentity(aIdentity, *candidate.Entry, aPassword)) return true;
   }
   return false;
 }
@@ -600,8 +674,6 @@
     return n;
   }
 
-  // The server asks for a client certificate: the credentials event first, then the fingerprint in the
-  // configured store, else the PKCS#12 file, else a certificate of the user's store from an accepted issuer.
   // Why the server's chain holds a key weaker than OpenSSL's security level 2 allows (RSA or DSA below 2048
   // bits, elliptic curves below 224); empty when none does.
   std::string WeakKeyInChain() const {
@@ -625,8 +697,12 @@
     return {};
   }
 
+  // The server asks for a client certificate: the credentials event first, then the fingerprint in the
+  // configured store, else the PKCS#12 file, else the certificate of the user's store that best suits what
+  // the server accepts.
   static int RetrieveClientCertificate(gnutls_session_t aSession, const gnutls_datum_t* aIssuers, int aIssuerCount,
-                                       const gnutls_pk_algorithm_t*, int, gnutls_pcert_st** aChain,
+                                       const gnutls_pk_algorithm_t* aAlgorithms, int aAlgorithmCount,
+                                       gnutls_pcert_st** aChain,
                                        unsigned int* aChainLength, gnutls_privkey_t* aKey) {
     auto* self = static_cast<TduxTLSChannel*>(gnutls_session_get_ptr(aSession));
     *aChain = nullptr;
@@ -642,7 +718,8 @@
         } else if (!certificate.CertFile.empty()) {
           ImportPKCS12(*identity, certificate.CertFile, certificate.CertFilePassword);
         } else {
-          found = FindForIssuers(*identity, aIssuers, aIssuerCount, certificate.CertFilePassword);
+          const TCertificateRequest request{aIssuers, aIssuerCount, aAlgorithms, aAlgorithmCount};
+          found = FindForRequest(*identity, request, certificate.CertFilePassword);
         }
         if (!found) return 0;  // nothing to offer: the server decides
         self->FIdentity = std::move(identity);
